An open menu does not show which of its lines lead to another level. A line that carries a command and a line that opens sub-lines look alike: both are white text, with the same red box when chosen. Users have to try a line to find out what it does.

Lines that open a further level should carry a small arrowhead at their right edge. It should be white, and red while the line is highlighted. Lines with a command, blank lines and lines of the deepest level get no arrowhead. The size and position of the menus must not change.

Today paint_level writes each non-empty line with gx_hortext in gx_white and does nothing more for that line. The record behind it knows more than its text, because cmd_on says whether the line carries a command, but that never reaches the screen. draw_highlight does not help either: it draws the same rectangle around whatever line is chosen. A menu that mixes commands and headings therefore looks uniform.

The rule for which lines deserve an arrowhead should be the one the program already acts on. The menu action opens level + 1 when the record has no command and its text is not empty, so I use the same condition in opens_level. I test the text through shown_text, so a line that is painted blank because its text is too long cannot get an arrowhead. The last level needs its own exclusion: gx_draw_menu stops with invalid_level above gx_max_menu_levels, so an arrowhead there would promise something that cannot happen.

I do not check whether the next level has any lines. The action opens the level regardless, and the arrowhead should say what the line does. Searching the tree for sub-lines would give a second rule that could disagree with the first.

The simplest way to show this would be to append a ">" to the text. That would probably widen the frame for some menus, because the width seems to follow the longest text, and the sign would stand at a different column on each line. A drawn arrowhead at a fixed distance from the right side lines up down the menu and leaves every bound as it is. I place it one cmd_step left of the frame's right side and make it half a cmd_step wide. The frame probably leaves enough margin beyond the longest text for this, which I should confirm against the width calculation.

The shape matters because the arrowhead changes colour. The canvas mixes partly covered pixels with what is already there, so slanted strokes redrawn in red over white, and later in white over red, would leave tinted edges. Vertical lines cover whole pixels, so I build the arrowhead from vertical strokes of decreasing height. A second colour then replaces the first completely, and nothing has to be cleared first. The shortest stroke still reaches one pixel up and down, which avoids a line of zero length at the tip.

Order matters inside paint_level. gx_hortext clears the background just after the text, so an arrowhead drawn before it could lose pixels. I draw the arrowhead right after the text of the same line. By then record_bounds has run, so the level's outer bounds, from which the position is computed, are valid.

The highlight needs a little more. draw_highlight takes a colour today, and gx_select_line_menu erases the old rectangle by passing viewport_back_color. Passing that colour on to the arrowhead would erase it along with the rectangle, whereas it has to return to white. So the third parameter becomes a bool that turns the highlight on or off, and the function picks both colours itself. All three calls have to follow, including the one in gx_redraw_menus; a leftover red would convert silently to true. When hidden menus come back, the chosen line in each level is then red again, arrowhead included.

draw_highlight knows only a level and a line number, so it must fetch one record. level_lines already builds the index for that from menuline_lev, but only inside its loop over all lines. I split the lookup of a single line out as level_line and let level_lines call it. The index is still a copy in which only the deepest entry is replaced, so the lines chosen in the levels above stay untouched, and a missing record still comes back empty.

Take a first level with outer bounds xmin 99, ymin 49 and xmax 197, a line pitch of 26 and cmd_step 8, with line 3 reading "FILES" and carrying no command. Now it gets only its text, starting at x 106. With the change it also gets four strokes at x 188 to 191 around y 114, the first from 110 to 118 and the last from 113 to 115. Choosing the line draws the red box from (101, 103) to (195, 125) as before, clear of the arrowhead, and the four strokes turn red. If "FILES" carried a command, the result would be the same as today.

A test should pin down that a line without a command gets the strokes on levels 1 to 3 and none on level 4, and that a command line and an empty line get none. It should also move the highlight from one such line to another and expect the first arrowhead in white and the second in red. A hide and redraw should end with the chosen line's arrowhead in red. The level's bounds should be the same with and without such lines. Any existing check that counts the strokes of a painted menu would have to be looked at.

@@ -40,23 +40,33 @@
 
 using lines_t = std::array<gx_menu_rec_t, gx_max_menu_lines>;
 
-// The lines of a level, below the lines chosen in the levels above it.
-lines_t level_lines(int level) {
+// One line of a level, below the lines chosen in the levels above it. A missing record comes back
+// empty.
+gx_menu_rec_t level_line(int level, int line) {
   // This is a copy, so only the deepest entry changes. The levels above keep the lines chosen in
-  // them, and the deepest runs 1..12. A missing record comes back empty.
+  // them.
   std::array<int, gx_max_menu_levels> index = gx_vext.menuline_lev;
   const auto depth = static_cast<std::size_t>(level);
+  index[depth - 1] = line;
+  return gx_get_menu_rec(std::span(index).first(depth));
+}
+
+lines_t level_lines(int level) {
   lines_t lines;
-  for (int line = 1; line <= gx_max_menu_lines; ++line) {
-    index[depth - 1] = line;
-    gx_at(lines, line - 1) = gx_get_menu_rec(std::span(index).first(depth));
-  }
+  for (int line = 1; line <= gx_max_menu_lines; ++line)
+    gx_at(lines, line - 1) = level_line(level, line);
   return lines;
 }
 
 std::string_view shown_text(const gx_menu_rec_t& record) {
   const std::string_view text = gx_view(record.str);
   return text.size() <= max_shown_length ? text : std::string_view{};
+}
+
+// Whether choosing the line opens the next level: it has a text but no command. The deepest level
+// has none below it.
+bool opens_level(int level, const gx_menu_rec_t& record) {
+  return level < gx_max_menu_levels && !record.cmd_on && !shown_text(record).empty();
 }
 
 // --- where it shows it
@@ -129,13 +139,32 @@
   for (const gx_line16_t& side : sides) gx_pen_line(color, 0, side);
 }
 
-void draw_highlight(int level, int line, int color) {
+// An arrowhead at the right of a line that opens the next level. It is made of vertical strokes,
+// which cover whole pixels, so that drawing it in another colour leaves nothing of the first.
+void draw_opening_mark(int level, int line, int color) {
+  const gx_bounds16_t& ext = gx_vext.menu_lev_extbounds[entry(level)];
+  // One step left of the frame's right side, which lies one pixel within the outer bounds.
+  const int left = ext.xmax - 1 - gx_vext.cmd_step;
+  const int middle = ext.ymin + (line - 1) * line_pitch() + line_pitch() / 2;
+  // With cmd_step 8 there are 4 strokes, which reach 4, 3, 2 and 1 pixels up and down.
+  const int size = gx_vext.cmd_step / 2;
+  for (int column = 0; column < size; ++column) {
+    const int reach = size - column;
+    gx_pen_line(color, 0, {pixel(left + column), pixel(middle - reach), pixel(left + column),
+                           pixel(middle + reach)});
+  }
+}
+
+// Turns the highlight of a line on or off; the mark of a line that opens a level changes with it.
+void draw_highlight(int level, int line, bool on) {
   const gx_bounds16_t& ext = gx_vext.menu_lev_extbounds[entry(level)];
   // Inset 2 pixels from the outer bounds, with a height of pitch - 4. Drawing it in the background
   // colour erases it.
   const int top = ext.ymin + 2 + (line - 1) * line_pitch();
   draw_bounds({pixel(ext.xmin + 2), pixel(top), pixel(ext.xmax - 2), pixel(top + line_pitch() - 4)},
-              color);
+              on ? red : gx_vext.viewport_back_color);
+  if (opens_level(level, level_line(level, line)))
+    draw_opening_mark(level, line, on ? red : gx_white);
 }
 
 void paint_level(gx_vpid_t vpid, int level, int x, int y) {
@@ -157,6 +186,8 @@
     if (text.empty()) continue;
     gx_hortext(vpid, text, 1, x + 3 * gx_vext.cmd_step / 4, y + 7 + (line - 1) * line_pitch(),
                false, gx_white);
+    // This follows the text, because gx_hortext clears the background just after it.
+    if (opens_level(level, lines[entry(line)])) draw_opening_mark(level, line, gx_white);
   }
   draw_bounds({pixel(x), pixel(y), pixel(x + at.width), pixel(y + at.height)}, gx_white);
   gx_pen_flush();
@@ -246,10 +277,10 @@
   // Nothing is done when the line is already highlighted or is outside 1..12.
   if (line == highlighted || !is_line(line)) return;
   clip_to_window();
-  // The old highlight is erased with the background colour.
-  if (is_line(highlighted)) draw_highlight(level, highlighted, gx_vext.viewport_back_color);
+  // The old highlight is erased, and the mark of its line is white again.
+  if (is_line(highlighted)) draw_highlight(level, highlighted, false);
   gx_pen_flush();
-  draw_highlight(level, line, red);
+  draw_highlight(level, line, true);
   gx_pen_flush();
   highlighted = line;
   // Only y changes, to the middle of the line; x stays.
@@ -301,7 +332,7 @@
     paint_level(vpid, level, x, y);
     const int line = gx_vext.menuline_lev[entry(level)];
     if (is_line(line)) {
-      draw_highlight(level, line, red);
+      draw_highlight(level, line, true);
       gx_vext.prelinsel_lev[entry(level)] = line;
     }
     // make_current in paint_level left the level just painted in menu_extbounds, and the next
